When a region is requested at a scale below 1, so that every image pixel is repeated, sharpening and blurring run on the repeated pixels. The sharpening and blurring radii then cover fewer image pixels than the settings say, and seams can show between tiles. Enlarged answers should show the same sharpening and blur as the full-resolution picture, just with larger pixels, and should not depend on how the region is tiled. Results at scale 1 and in reductions must stay as they are.

`computeRgbRegion` derives an integer `scale` from `request.scale` with `std::max(static_cast<int>(request.scale), 1)`. For a request at 0.5 that gives 1, so the filter is told that the bitmap holds every image pixel once. But the colours are requested with a copy of the request that still says 0.5, and the input answers with each pixel repeated twice along each axis. The filter radii are in full-resolution pixels, so a blurring radius of 2 becomes 2 pixels of the answer, which is only 1 image pixel.

There is a second effect in the same lines. `margin` is `radius` only when the integer `scale` equals `request.scale`, and 1 does not equal 0.5. An enlarged region is therefore filtered without any surroundings, and each tile treats its own border as the edge of the picture. The comment says that enlargements are made behind this operator, so the canvas probably never asks for one here. Still, the contract of `IOperator::Request` names 0.5 as a valid scale, and an operator should answer it correctly.

I could scale the radii up to match the repeated pixels, but `Sharpening` takes an integer scale of 1 or more, so it cannot express this. Raising the radii through the radius factor of `initialize` would filter needlessly many pixels, could run into the largest radius, and would smooth across the repeated blocks instead of keeping them uniform. Filtering at full resolution and repeating the filtered pixels afterwards gives exactly the full-resolution result with larger pixels. So `larger.scale` becomes the request's scale but at least 1, and the repetition happens as the last step.

Take the region from (10, 10) to (20, 20) in a 100 × 100 image at scale 0.5, and assume a window radius of 6. Today the margin is 0, the operator fetches just that region as 20 × 20 repeated pixels, and it filters those. With the new lines the margin is 6, the fetch covers (4, 4) to (26, 26) at scale 1, which is 22 × 22 pixels, and the filtered bitmap is cropped at offset 6 to 10 × 10. `enlarge` then repeats each pixel twice along each axis, so the answer is again 20 × 20. For scale 2, `larger.scale` stays 2 and `getRepeats` gives 1, so fetch, margin, crop and result are the same as today.

The crop has to be computed from `larger.scale` as well, because it is taken from the bitmap before repetition. The number of repeats comes from `image::getRepeats`, which is also the rule behind `getSampledSize`, so the answer keeps the size that callers expect. A scale such as 0.7 gives one repeat: the answer has the region's own size, but now with proper surroundings. Fractional reductions such as 1.5 still have no common grid and keep a margin of 0, so the comment about seams is narrowed to them.

When there is nothing to filter, or the element carries `kNoSharpenBlur`, the original request is still forwarded with its own scale, so the input does the enlargement as before. The cost of the new path is one additional bitmap for the repeated pixels; in return the filter works on unrepeated pixels. `enlarge` uses `image::forEachRow`, so large answers are filled in parallel.

A test should compare an answer at 0.5 with the answer at scale 1, expecting pixel (x, y) of the former to equal pixel (x / 2, y / 2) of the latter to the bit. It should also request the same enlarged region whole and in tiles and expect identical pixels, and check that the answer's size matches `getSampledSize` for 0.5 and 0.7. Scales 1, 2 and 1.5 belong in the test too, to pin down that reductions do not change.

@@ -1,6 +1,7 @@
 #include "base/pipeline/SharpenBlurOperator.h"
 
 #include "base/image/RegionSampling.h"
+#include "base/image/RowLoop.h"
 #include "services/postcore/PropertyIds.h"
 #include "services/postcore/sharpening/Sharpening.h"
 
@@ -20,6 +21,18 @@
     return filter;
 }
 
+/// The bitmap with every pixel repeated `repeats` times along each axis.
+BitmapImpl<Rgb> enlarge(const BitmapImpl<Rgb>& bitmap, int repeats) {
+    BitmapImpl<Rgb> result(bitmap.getWidth() * repeats, bitmap.getHeight() * repeats);
+    image::forEachRow(result.getSize(), [&](int y) {
+        auto to = result.row(y).begin();
+        for (const Rgb& color : bitmap.row(y / repeats)) {
+            to = std::fill_n(to, repeats, color);
+        }
+    });
+    return result;
+}
+
 /// Where to start fetching along one axis to have `radius` pixels before `start`, or as many as
 /// there are: on the grid of every step-th pixel that `start` is on.
 int getFetchStart(int start, int radius, int step) {
@@ -31,16 +44,18 @@
 Optional<BitmapImpl<Rgb>> SharpenBlurOperator::computeRgbRegion(const Request& request) {
     postcore::Sharpening filter = makeFilter(settings());
     const Pixel size = getDataWindow().size();
-    // Reductions come in whole scales, enlargements are made behind this operator.
+    // Reductions come in whole scales. Enlargements are filtered at full resolution, whose pixels
+    // the radii are in; the filtered pixels are repeated afterwards.
     const int scale = std::max(static_cast<int>(request.scale), 1);
     const int radius = filter.getWindowRadius(size, scale);
     if (radius < 1 || isFlagged(request.element, image::kNoSharpenBlur)) {
         return requestRgb(request);
     }
     const Bucket& region = request.region;
-    // Tiles of other scales have no common grid to fetch from; their seams may show.
-    const int margin = static_cast<float>(scale) == request.scale ? radius : 0;
     Request larger = request;
+    larger.scale = std::max(request.scale, 1.0f);
+    // Tiles of fractional reductions have no common grid to fetch from; their seams may show.
+    const int margin = static_cast<float>(scale) == larger.scale ? radius : 0;
     larger.region = {getFetchStart(region.x0, margin, scale),
                      getFetchStart(region.y0, margin, scale), std::min(region.x1 + margin, size.x),
                      std::min(region.y1 + margin, size.y)};
@@ -51,9 +66,14 @@
     filter.apply(ImageOperatorsFlag::Parallel, *colors, scale, false);
     const int x = (region.x0 - larger.region.x0) / scale;
     const int y = (region.y0 - larger.region.y0) / scale;
-    const Pixel crop = image::getSampledSize(region.size(), request.scale);
-    return postcore::getSubBitmap(ImageOperatorsFlag::Parallel, *colors,
-                                  {x, y, x + crop.x, y + crop.y});
+    const Pixel crop = image::getSampledSize(region.size(), larger.scale);
+    BitmapImpl<Rgb> result = postcore::getSubBitmap(ImageOperatorsFlag::Parallel, *colors,
+                                                    {x, y, x + crop.x, y + crop.y});
+    const int repeats = image::getRepeats(request.scale);
+    if (repeats > 1) {
+        return enlarge(result, repeats);
+    }
+    return result;
 }
 
 }  // namespace tavrin::pipeline
